An image whose minimum code size is 1 decodes to wrong colour indices. The decoder accepts that size, but its codes stay 2 bits wide for the whole image, so no code can name a table entry and the bits are split in the wrong places. Such images should decode correctly, with codes widening as the table grows. Images with larger minimum code sizes must decode as they do today.

The cause is the moment at which the width is tested. reset sets next_code_ to clear_code_ + 2 and code_width_ to min_code_size_ + 1, so for min_code_size 1 the first free entry is 4 while codes are 2 bits wide, and 4 already equals 1 << code_width_. The present code compares the two only after ++next_code_, so its first comparison is 5 against 4. The test is for equality and next_code_ only rises, so it never succeeds and the width stays at 2 until the next clear, where the same thing happens again. The header's valid_min_code_size accepts 1, so this is a supported input.

The width has to cover the highest code that may come next. Once previous_ holds a code, that highest code is next_code_ itself, because a code may name the entry that is just being made. Straight after a clear, only a root, clear or end code makes sense, and for size 1 those are 0 to 3, which fit in 2 bits. So the first code must still be read at the starting width, and the growth belongs between the first code and the second. Starting at 3 bits in reset would misread that first code. Relaxing the equality to >= at the present place would widen one code too late, since the second code can already be 4.

I therefore move the test to the top of the loop in decode_next, just before read_code, and make it depend on previous_ >= 0. One test then serves both the first code and every later one, which avoids a second copy in the first-code path. The max_bits limit stays, so a full table, where next_code_ is 4096, keeps reading 12-bit codes.

Take size 1 and the bytes 0xC2 0x01, which hold clear (2) and 0 at 2 bits, then 4 and end (3) at 3 bits. Today the decoder reads 2, 0, 0, 3 at 2 bits each and returns the indices 0, 0. With the new test, the width becomes 3 after the first 0, code 4 equals next_code_ and gives 0, 0, and the result is 0, 0, 0. For size 2, next_code_ is 6 after the first code and the width is 3, so nothing grows yet. It still becomes 4 once next_code_ reaches 8, before the following code is read, exactly as now.

A test should pin down the two-byte stream above, a longer size 1 stream that passes entry 8 so that the width reaches 4, and a size 1 stream with a second clear, after which the first code is 2 bits wide again. A size 2 stream crossing entry 8 guards the existing timing. One consequence is deliberate: a size 1 stream that keeps every code at 2 bits will now decode differently, because that layout leaves no room for table entries.

@@ -29,7 +29,9 @@
 void LzwDecoder::reset()
 {
     // The first free code follows clear and end: for min_code_size 2, clear is 4, end is 5, the
-    // next entry is 6, and codes start 3 bits wide.
+    // next entry is 6, and codes start 3 bits wide. For min_code_size 1 the next entry is 4, which
+    // does not fit the 2 bits that codes start with; decode_next widens them after the first code,
+    // which is a root and does fit.
     next_code_ = clear_code_ + 2;
     code_width_ = min_code_size_ + 1;
     previous_ = -1;
@@ -66,6 +68,12 @@
 bool LzwDecoder::decode_next()
 {
     for (;;) {
+        // After the first code, the next one may be as high as next_code_, the entry being made, so
+        // the width grows as soon as next_code_ needs another bit: at 3 bits, reaching code 8 moves
+        // the width to 4. Straight after a clear only a root, clear or end code can follow, and the
+        // starting width holds them all.
+        if (previous_ >= 0 && next_code_ == (1 << code_width_) && code_width_ < max_bits)
+            ++code_width_;
         const int code = read_code();
         if (code < 0 || code == end_code_)
             return false;
@@ -98,11 +106,8 @@
             suffix_[next_code_] = first;
             first_[next_code_] = first_[previous_];
             length_[next_code_] = std::uint16_t(length_[previous_] + 1);
+            // Once this reaches 4096, no entry is added until a clear code arrives.
             ++next_code_;
-            // At 3 bits, reaching code 8 moves the width to 4; once 4096 entries exist, no entry
-            // is added until a clear code arrives.
-            if (next_code_ == (1 << code_width_) && code_width_ < max_bits)
-                ++code_width_;
         }
         previous_ = code;
         return true;
